The checks on trace times have lower bounds only, so a trace that counts from some moment before the output was opened would still pass. Programs that read a trace rely on its times being microseconds since the opening. Please have the tests also hold a time to an upper limit, for a first opening and for a second opening of the same output after a close.

The present timing assertions all use `EXPECT_GE`. The first time must be at least 0, the second must be at least 30000 above the first, and the third must not be below the second. Two of these compare one line with another, and the remaining one accepts any non-negative number. Nothing ties a time to the moment of `Open`, although `TraceMidiOut` promises microseconds since the output was opened.

Suppose the clock started one second too early and the messages went out 100 and 30200 microseconds after opening. The lines would carry 1000100 and 1030200. The first is not negative and the difference is 30100, so the present assertions pass. Times in nanoseconds would pass as well, because a larger unit count only widens the difference. The same device can also be opened again after a close, and these assertions look at a single series of lines, so they say nothing about whether the count starts over.

A fixed ceiling such as 50000 microseconds would be simple, but a busy machine could exceed it without any fault in the trace. I prefer to let the test measure its own limit. It reads `steady_clock` just before `Open` and again just after `ShortMessage`, and the recorded time must not exceed that span. If the machine stalls between the two readings, the limit grows with the stall. This assumes that the trace takes its time from a steady clock and truncates to whole microseconds, which is probably so. An interval inside the measured one then cannot come out larger after both are truncated.

Two pauses of 30 ms make wrong starting points stand out. The pause before each opening separates it from the construction of the device on the first pass, and from the earlier opening on the second. The pause between opening and sending gives the lower limit of 30000. A correct time might be 30080 against a measured limit of 30150, and it passes. A count that starts at construction gives at least 60000 and fails against such a limit, and 30 ms written as nanoseconds gives about 30000000 and fails too. A time in milliseconds would be about 30 and would miss the lower limit.

Both passes use one `TraceMidiOut`, because a fresh device for each pass could hide a start time that the device keeps. Each pass closes its output before reading and expects exactly one line, which follows from opening truncating the file. `SCOPED_TRACE` names the opening, so a failure shows whether the first or the second went wrong. The existing assertions stay, since order within one opening is still worth checking. The new test names several `std::chrono` types itself, so the file should include `<chrono>` directly. The cost is about 120 ms of sleeping across the two passes, which seems acceptable for a check that covers both ends of the time.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -158,6 +159,32 @@
     EXPECT_GE(lines[2].micros, lines[1].micros);
 }
 
+TEST(TraceMidiOut, TimesStartFromZeroAtEachOpening) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    TempFile file("trace.txt");
+    TraceMidiOut trace(file.path());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Time that passes before the opening must not be counted.
+        std::this_thread::sleep_for(milliseconds(30));
+        const auto beforeOpen = steady_clock::now();
+        auto out = trace.Open(kDefaultDevice);
+        ASSERT_NE(out, nullptr);
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_TRUE(out->ShortMessage(0x00643C90));
+        // Measured around both calls, so a slow machine raises the limit along with the time.
+        const auto atMost = duration_cast<microseconds>(steady_clock::now() - beforeOpen).count();
+        EXPECT_TRUE(out->Close());
+        const std::vector<TraceLine> lines = ReadTrace(file.path());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(lines[0].micros, 30000) << "the pause after opening is missing";
+        EXPECT_LE(lines[0].micros, atMost) << "the time counts from before the opening";
+    }
+}
+
 TEST(TraceMidiOut, EachLineIsInTheFileAsSoonAsItIsSent) {
     TempFile file("trace.txt");
     TraceMidiOut trace(file.path());
